When a message's content file can't be built, the failure text is chosen by a nested conditional in the middle of the send path. It is hard to read, and an unhandled failure kind silently gets the generic text. Make the choice clear and easy to extend, with the reported texts unchanged.

When the envelope is not built, `queue()` logs the error and then picks the text for `messageFailed` with two chained conditional operators. The first tests for `ContentNotWritten`, the second for `ContentNotEncrypted`, and anything else becomes `kContentNotBuilt`. The expression mixes a plain mapping from failure to text into the code that reports the failure and calls `closeWhenDone()`. Its last branch also never names `ContentNotBuilt`, so a reader can't tell whether that is the one remaining case or a catch-all.

I want the mapping to be a small function in the unnamed namespace, next to the logger, with a `switch` over `MimeMessage::ContentFailure`. That enumeration has exactly three values, and the `switch` names each of them. I leave out a `default` label on purpose: if a fourth value is introduced, a compiler with switch warnings enabled can point at this function, which it can't do for a conditional chain. A private member function would also work, but it would need a declaration in the header, although the mapping uses no state of the manager. The three text constants are public, so a free function can read them. Reformatting the chain or turning it into `if` statements inside `queue()` would leave the mapping in the send path.

The results stay the same. For `ContentNotEncrypted`, the present chain fails the first comparison, passes the second and gives `kContentNotEncrypted`; the `switch` returns the same constant from its own case. For `ContentNotBuilt`, the chain falls through both comparisons to `kContentNotBuilt`; the new function leaves the `switch` and returns that constant at the end. The final return also covers a value outside the enumeration, so the function returns a valid pointer on every path, as the chain does today.

The signal still carries the message, the code -1 and a `QByteArray` made from the chosen text, and `closeWhenDone()` still follows it. Receivers therefore notice no difference. A test should pin down the text that `messageFailed` carries for each of the three failures, together with the code -1.

@@ -17,6 +17,21 @@
 
 namespace {
 Log::Logger l("SmtpProtocolManager");
+
+// The text for a message whose content file failed in this way. There is no default label, so that
+// the compiler can warn about a failure without a case of its own.
+const char* contentFailureText(MimeMessage::ContentFailure failure)
+{
+    switch (failure) {
+    case MimeMessage::ContentNotWritten:
+        return SmtpProtocolManager::kContentNotWritten;
+    case MimeMessage::ContentNotEncrypted:
+        return SmtpProtocolManager::kContentNotEncrypted;
+    case MimeMessage::ContentNotBuilt:
+        break;
+    }
+    return SmtpProtocolManager::kContentNotBuilt;
+}
 }
 
 // Texts that queue() sends with messageFailed where a server's reply would otherwise stand.
@@ -134,11 +149,8 @@
     if (!built) {
         // Never sent in another form than the one built for it (plain for an encrypted one).
         l.error(this) << "Content file not built for message" << message.emailId() << "profile" << profileId();
-        const char* const text = failure == MimeMessage::ContentNotWritten ? kContentNotWritten
-            : failure == MimeMessage::ContentNotEncrypted                  ? kContentNotEncrypted
-                                                                           : kContentNotBuilt;
         // The code -1 stands where onMailFailed() passes on the client's error code.
-        emit messageFailed(message, -1, QByteArray(text));
+        emit messageFailed(message, -1, QByteArray(contentFailureText(failure)));
         closeWhenDone();
         return;
     }
